A control's image string can describe only one picture, so a skin that wants a texture under a frame needs extra nested controls or one flattened bitmap per combination. Let an image string list several descriptors separated by "|", drawn in the order written so that the last one ends up on top. Blanks around a descriptor and empty entries should not matter. A descriptor that cannot be drawn should not stop the others, and the string counts as drawn when at least one of them was. Strings without "|" must behave exactly as today.

Today DrawImage does one thing with its string. If the string is empty it returns false, and otherwise it hands the whole string to CRenderEngine::DrawImageString together with pos_ and rcPaint, and returns that result. PaintBkImage is a plain call of DrawImage with bkImage_. There is therefore exactly one picture per paint step, and a skin author who wants two superimposed pictures has to nest controls or prepare a merged bitmap.

The need is real because of what a descriptor can already express. It carries a corner rectangle, a source rectangle, a fade value and a hole flag, and these are the properties that make superimposed pictures useful. A frame with hole='true' over a stretched texture is the obvious case. The render engine can draw both parts, but the control has no way to ask for both in one string.

I take "|" as the separator because Windows does not allow that character in a file name. A string that names one picture file therefore has no reason to contain it, whether it is a bare name or the file='...' form. This also means the split does not have to track quotes. A semicolon or a comma would be worse, since a semicolon is legal in file names and commas already separate the numbers in corner and source. The one theoretical loss is a resource package item whose own name contains "|", which I consider very unlikely.

The right place for the split is DrawImage, not PaintBkImage. The comment in DrawImage says that the button relies on its result to fall through to the next state image, so state images go through the same function. Splitting there gives backgrounds and those state images the same syntax. A separate list of background images would need new state in the class and a new setter, and it would still leave the state images with a single picture.

The result needs a careful definition, because the button depends on it. I return true when at least one layer was drawn. If a state image lists a missing picture and a good one, the state is visible on screen, so falling through to another state's image would be wrong. If no layer can be drawn, the result is false and the fall-through works as it does for a single missing picture. Consequently, the loop must try each layer and must not stop at the first success or at the first failure.

Take the background string "back.png|frame.png". Under the present lines it is not empty, so DrawImageString receives all 18 characters as one descriptor. No such file can exist, so it probably finds no image and returns false, and the control shows only its background colour. Under the new lines the separator is found at index 8, the first call receives "back.png", and the second call receives "frame.png". Both calls get the same pos_ and rcPaint, the frame lands on top, and DrawImage returns true if either call did.

Now take "back.png" alone. The present lines pass it straight to the engine and return the engine's answer. The new lines look for "|", do not find it, and run the same expression as before, including the check for an empty string. I keep this as a separate early path on purpose. Trimming would otherwise also apply to single names, and a string with a leading blank could then start to resolve differently. The uninstaller sets page backgrounds through SetBkImage, and its strings keep their present handling as long as they contain no separator.

Hand-written skins will contain spaces, so "back.png | frame.png" should mean the same as the compact form. Each layer loses its surrounding spaces, tabs and line breaks before it is drawn, while blanks inside a descriptor stay, because they separate its fields. Empty entries are skipped, so "back.png||frame.png" and a trailing separator cause no call with an empty descriptor. A string that consists only of "|" has no layers and gives false without reaching the engine.

SetBkImage does not need to change its behaviour. It compares the new string with the stored one and repaints on a difference, and that remains correct for a layered string. I leave the string stored as it was given, so GetBkImage still returns what the caller set. The cost is that the split happens on each paint. That means a few short string copies per layer, which is small next to the alpha blending that follows, and the manager keeps loaded images for the window's lifetime anyway.

All layers cover the whole control, because DrawImage passes pos_ for each of them. I do not add a position per layer. The descriptor has no field for one, and inventing it would belong in the engine's parser. The clipped area is also the same for each layer, so a partial repaint redraws all layers within the dirty rectangle in the same order, and blended pictures stay consistent with the rest of the control.

The comment at the top of the file describes the painting order, so it should also state the order of layers within an image string. That is the sentence a skin author or a subclass writer needs: first to last, each over the whole control. PaintBkImage ignores the result of DrawImage, and a short remark there explains why that is acceptable: the background colour has already been painted and simply stays visible where no layer covers it.

A test should pin down the result as well as the pixels. With an opaque picture followed by a partly transparent one, the output should show the second over the first, and swapping the two should hide the transparent one. A missing picture beside a good one should still draw the good one, in either position. Two missing pictures should leave only the background colour. Finally, a single descriptor should produce the same output with and without a trailing "|", which covers both the direct path and the loop.

@@ -4,14 +4,57 @@
  * affect size or visibility ask for a relayout. Without a manager both requests are dropped.
  * Painting runs in a fixed order: background colour, background image, status image, text, border.
  * The status and text steps are empty hooks for subclasses.
+ * An image string may list several descriptors separated by '|'. These layers are drawn from first to
+ * last, each over the whole control, so the last one ends up on top.
  */
 #include "windowkit/ControlUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AttributeText.h"
 #include "windowkit/PaintManagerUI.h"
 #include "windowkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Separates the layers of an image string. Windows allows no file name to hold this character, so
+// the split need not look at the quotes of a descriptor.
+constexpr wchar_t kLayerSeparator = L'|';
+// What may stand around a layer without belonging to it.
+constexpr wchar_t kLayerBlanks[] = L" \t\r\n";
+
+// The layer without the blanks around it; empty when it holds nothing else. Blanks inside the
+// descriptor stay, since they separate its fields.
+std::wstring TrimLayer(const std::wstring& layer) {
+    const size_t first = layer.find_first_not_of(kLayerBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = layer.find_last_not_of(kLayerBlanks);
+    return layer.substr(first, last - first + 1);
+}
+
+// Reads the next layer of `image` from `start` on and moves `start` behind it; false when no layer
+// is left. Empty layers, as in "a.png||b.png" or after a trailing separator, are skipped.
+bool NextLayer(const std::wstring& image, size_t& start, std::wstring& layer) {
+    while (start < image.size()) {
+        size_t end = image.find(kLayerSeparator, start);
+        if (end == std::wstring::npos) {
+            end = image.size();
+        }
+        layer = TrimLayer(image.substr(start, end - start));
+        start = end + 1;
+        if (!layer.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CControlUI::SetText(const std::wstring& text) {
     // Setting the same text again causes no repaint.
@@ -77,6 +120,8 @@
 }
 
 void CControlUI::SetBkImage(const std::wstring& image) {
+    // The string is kept as given and split into its layers only when it is painted, so GetBkImage
+    // returns what was set.
     if (bkImage_ != image) {
         bkImage_ = image;
         Invalidate();
@@ -163,6 +208,8 @@
 }
 
 void CControlUI::PaintBkImage(HDC hDC, const RECT& rcPaint) {
+    // The result does not matter here: where no layer can be drawn, the background colour painted
+    // before stays visible.
     DrawImage(hDC, rcPaint, bkImage_);
 }
 
@@ -175,9 +222,23 @@
 }
 
 bool CControlUI::DrawImage(HDC hDC, const RECT& rcPaint, const std::wstring& image) {
-    // An empty image string returns false without calling the render engine, which lets the button
-    // fall through to its next state image.
-    return !image.empty() && CRenderEngine::DrawImageString(hDC, manager_, pos_, rcPaint, image);
+    if (image.find(kLayerSeparator) == std::wstring::npos) {
+        // A single image goes to the render engine exactly as it was set. An empty image string
+        // returns false without calling the render engine, which lets the button fall through to
+        // its next state image.
+        return !image.empty() && CRenderEngine::DrawImageString(hDC, manager_, pos_, rcPaint, image);
+    }
+    // A layer that cannot be drawn does not stop the ones after it. One drawn layer is enough for
+    // true, so the button falls through only when the string shows nothing at all.
+    bool drawn = false;
+    size_t start = 0;
+    std::wstring layer;
+    while (NextLayer(image, start, layer)) {
+        if (CRenderEngine::DrawImageString(hDC, manager_, pos_, rcPaint, layer)) {
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace DuiLib
